The report tests leave several promises of the usage report unchecked. The limit of thirty past days is checked only for a reporter that has no endpoint, so nothing shows that a long backlog is cut before it is sent. Please also cover the following: one run whose days cross into a new week and a new month, a refusal that comes after an earlier day was accepted, and today's own counts, which must go out only once the day is over. Mistakes here would send wrong or duplicate figures without any visible failure.

The usage report has several rules that depend on each other: it trims the past days, sends them oldest first, sets three flags from the last stored week, month and value week, and removes each day once it is accepted. A mistake in any of them is silent, because the user sees nothing and the endpoint simply receives wrong figures. I therefore want the places where two rules meet to be pinned by tests.

The clearest gap is in the test of the thirty-day limit. It fills the row with 1 January to 4 February, adds 6 March as today, and builds its reporter with std::nullopt as the endpoint. It then checks that the first remaining day is 2025-01-06. That proves the trimming when nothing is sent, but says nothing about which days an endpoint would receive.

The header says that report() keeps the 30 most recent past days and then, with an endpoint, sends every past day. The order of those two steps matters. If the trimming came after the sending, the endpoint would get 35 days starting with 2025-01-01, and the stored row would look just as tidy afterwards. So the new case looks at what arrives at the server and not only at what stays in the row.

This case needs the same 35 days as the existing one, where they are built by a loop inside the test. I prefer to move that loop into a small helper, ask_days, placed next to fmt_day, which it uses. For the arguments 1 and 2 it gives "2025-01-01":{"asks":1},"2025-01-02":{"asks":1}, and for 1 and 35 it gives the same text as the loop does now. The existing test therefore starts from an unchanged row, and its checks stay as they are.

To compare the received days I add sent_days beside bodies. Comparing thirty complete bodies would drag the flags of every January week into a test that is about the limit. Reading only the day field keeps the test on its subject. The helper returns the field through dump(), which keeps the JSON quotes, so its results compare directly with fmt_day. The expected list runs from fmt_day(6) to fmt_day(35), and the comparison fixes the number, the order and the identity of the days at once.

The second case is about flags that change within one run. I choose days from 27 February to 5 March 2025 because the month and the ISO week begin on different days there: 1 March is a Saturday that still belongs to 2025-W09, while 3 March is the Monday that opens 2025-W10. When both begin on the same day, code that mixes up the two flags can still give the right answer. Here it cannot.

The values work out as follows. With the last week stored as 2025-W08 and the last month as 2025-02, 27 February has only firstInWeek. 1 March has only firstInMonth, and 3 March has only firstInWeek again. An implementation that computed the flags once from the state at the start of the run would also mark 28 February as first in its week, because it would still compare with 2025-W08. The full body comparison would expose that.

The value flag is kept apart from the other two in the same data. 27 February and 3 March carry nothing but the active mark, so the value flag falls on 28 February and on 4 March, each time one day after the week flag. 1 March and 5 March have the same counts as the days that take it, yet must not take it again. I put minutes and asks together on every day that is meant to have value, since this test is about when the flag is raised and should not also decide which single counter is enough.

The third case follows a day from counting to sending through the public interface, without writing the row by hand. The reporter starts on 6 March, marks the day active and adds two asks and one minutes count. A report on that day must send nothing, because the day is not finished. Once the injected date moves to 7 March, the counts become due, and the expected body has 2025-W10 as its install week, all three flags true and the counts {"asks":2,"minutes":1}.

The same case also covers the spacing of runs when no refusal is involved. The first report finds no past day and still counts as a run, because the header allows the work at most once an hour and describes due() as noting each run. With the clock 59 minutes later, the report must therefore stay quiet even though a finished day is now waiting. Two more hours bring the distance to 179 minutes, and the day goes out. I avoid a distance of exactly sixty minutes, because the header does not say precisely which side of the limit it falls on.

I also add one ask on 7 March before the last run. It must still be in the row afterwards, as the only day left and with a count of 1. This guards against a removal that clears more than the day that was accepted. I do not add counts from inside the server's handler while a request is open. That would test concurrency between a report and an addition, which is a different question and deserves a look at the locking first.

The last case is a refusal in the middle of a run. The handler answers 500 only for the body that starts with 2025-03-04, so 3 March is accepted, 4 March is refused and 5 March is never tried. Two requests must have arrived, two days must remain, and the stored week, month and value week must already be those of 3 March. If the accepted day were kept, the next run would send it a second time and the endpoint would count it twice.

After the handler stops refusing and two hours pass, the run must continue with 4 March. Its body has to equal the refused one exactly, with all three flags false, because 3 March already took them. 5 March follows with an empty counts object, since the active mark is not part of what is sent. Four requests in total, with 2025-03-03 only at the front, show that no accepted day is repeated.

The switch in that handler has to be atomic, because the server runs its handler on its own threads while the test changes the value. I match on the start of the body and not on a request counter, so the handler keeps its meaning if the order of sending ever breaks: the test then fails on the list of bodies and not on a confusing status. Everything else relies on pieces already at hand, namely the injected date and clock, the local server and the JSON library, so no program code has to change.

@@ -64,6 +64,13 @@
     // it is pasted into JSON as a key.
     const sys_days day = sys_days(2025y / January / 1) + days(n - 1);
     return "\"" + domain::usage::day_key(year_month_day(day)) + "\"";
+}
+
+// Members for a "days" object: one ask on each day from `first` to `last`, counted as in fmt_day.
+std::string ask_days(int first, int last) {
+    std::string out;
+    for (int d = first; d <= last; ++d) out += (out.empty() ? "" : ",") + fmt_day(d) + R"(:{"asks":1})";
+    return out;
 }
 
 }  // namespace
@@ -250,15 +257,20 @@
     return out;
 }
 
+// Only the day of each body, in quotes like the result of fmt_day.
+std::vector<std::string> sent_days(const HttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& text : bodies(server)) out.push_back(nlohmann::json::parse(text).at("day").dump());
+    return out;
+}
+
 }  // namespace
 
 TEST(UsageReport, WithoutAnEndpointNothingIsSentAndOnlyThirtyPastDaysAreKept) {
     TempDir tmp;
     auto db = open_db(tmp);
-    std::string days;
-    // Makes 1 January to 4 February, 35 past days; the row below adds today, 6 March.
-    for (int d = 1; d <= 35; ++d) days += (days.empty() ? "" : ",") + fmt_day(d) + R"(:{"asks":1})";
-    put_row(*db, R"({"days":{)" + days + R"(,"2025-03-06":{"active":1}}})");
+    // 1 January to 4 February, 35 past days, and today, 6 March.
+    put_row(*db, R"({"days":{)" + ask_days(1, 35) + R"(,"2025-03-06":{"active":1}}})");
     Reporter r(db, std::nullopt);
     ASSERT_TRUE(r.u->report());
     const auto s = stored(*db);
@@ -267,6 +279,20 @@
     EXPECT_EQ(s.days.size(), 31u);
     EXPECT_EQ(s.days.begin()->first, "2025-01-06");  // the five oldest went
     EXPECT_TRUE(s.days.contains("2025-03-06"));
+}
+
+TEST(UsageReport, WithAnEndpointOnlyTheThirtyMostRecentPastDaysAreSent) {
+    TempDir tmp;
+    auto db = open_db(tmp);
+    HttpServer server([](support::testing::Connection& c) { c.reply(204, "text/plain", ""); });
+    put_row(*db, R"({"days":{)" + ask_days(1, 35) + R"(,"2025-03-06":{"active":1}}})");
+    Reporter r(db, server.url("/u"));
+    ASSERT_TRUE(r.u->report());
+    // The limit comes before the sending, so the five oldest days never reach the endpoint.
+    std::vector<std::string> expected;
+    for (int d = 6; d <= 35; ++d) expected.push_back(fmt_day(d));
+    EXPECT_EQ(sent_days(server), expected);
+    EXPECT_EQ(stored(*db).days.size(), 1u);  // today
 }
 
 TEST(UsageReport, EachPastDayIsSentOnceOldestFirstWithTheWeekAndMonthFlags) {
@@ -304,6 +330,56 @@
     EXPECT_TRUE(s.days.contains("2025-03-07"));
 }
 
+TEST(UsageReport, FlagsRiseAgainWhenAWeekOrAMonthBeginsWithinOneRun) {
+    TempDir tmp;
+    auto db = open_db(tmp);
+    HttpServer server([](support::testing::Connection& c) { c.reply(204, "text/plain", ""); });
+    // 1 March is a Saturday of 2025-W09 and 3 March opens 2025-W10, so month and week begin on
+    // different days. The first day sent of each week is only active and leaves the value flag to
+    // the next one.
+    put_row(*db, R"({"installWeek":"2025-W08","lastWeek":"2025-W08","lastMonth":"2025-02","lastValueWeek":"2025-W08",)"
+                 R"("days":{"2025-02-27":{"active":1},"2025-02-28":{"minutes":1,"asks":2},)"
+                 R"("2025-03-01":{"minutes":1,"asks":2},"2025-03-03":{"active":1},)"
+                 R"("2025-03-04":{"minutes":1,"asks":2},"2025-03-05":{"minutes":1,"asks":2}}})");
+    Reporter r(db, server.url("/u"));
+    ASSERT_TRUE(r.u->report());
+    const std::string counts = R"({"asks":2,"minutes":1})";
+    EXPECT_EQ(bodies(server), (std::vector<std::string>{
+                                  body("2025-02-27", "2025-W08", true, false, false, "{}"),
+                                  body("2025-02-28", "2025-W08", false, false, true, counts),
+                                  body("2025-03-01", "2025-W08", false, true, false, counts),
+                                  body("2025-03-03", "2025-W08", true, false, false, "{}"),
+                                  body("2025-03-04", "2025-W08", false, false, true, counts),
+                                  body("2025-03-05", "2025-W08", false, false, false, counts),
+                              }));
+}
+
+TEST(UsageReport, TodaysCountsAreSentOnceTheDayIsOver) {
+    TempDir tmp;
+    auto db = open_db(tmp);
+    HttpServer server([](support::testing::Connection& c) { c.reply(200, "text/plain", ""); });
+    Reporter r(db, server.url("/u"));
+    r.u->mark_active();
+    r.u->add(Counter::asks, 2);
+    r.u->add(Counter::minutes, 1);
+    ASSERT_TRUE(r.u->report());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The run that found nothing to send counts too: the finished day waits for the hour.
+    r.today = 2025y / March / 7;
+    r.u->add(Counter::asks, 1);
+    r.now += std::chrono::minutes(59);
+    ASSERT_TRUE(r.u->report());
+    EXPECT_TRUE(server.requests().empty());
+
+    r.now += hours(2);
+    ASSERT_TRUE(r.u->report());
+    EXPECT_EQ(bodies(server), (std::vector<std::string>{body("2025-03-06", "2025-W10", true, true, true,
+                                                             R"({"asks":2,"minutes":1})")}));
+    EXPECT_EQ(stored(*db).days.size(), 1u);
+    EXPECT_EQ(stored(*db).days.at("2025-03-07"), (domain::usage::Counts{{"asks", 1}}));
+}
+
 TEST(UsageReport, ARefusedReportKeepsEveryDayAndIsTriedAgainAnHourLater) {
     TempDir tmp;
     auto db = open_db(tmp);
@@ -343,6 +419,40 @@
     // 1 March was accepted just before in the same run and took the week and month flags, so this
     // day of the same week has none.
     EXPECT_EQ(sent[2], body("2025-03-02", "2025-W09", false, false, false, R"({"exports":1})"));
+    EXPECT_TRUE(stored(*db).days.empty());
+}
+
+TEST(UsageReport, ADayAcceptedBeforeARefusalIsNotSentAgain) {
+    TempDir tmp;
+    auto db = open_db(tmp);
+    // While this is set, 4 March is refused and every other day accepted.
+    std::atomic<bool> refusing{true};
+    HttpServer server([&](support::testing::Connection& c) {
+        const bool refused = refusing.load() && c.request().body.starts_with(R"({"day":"2025-03-04")");
+        c.reply(refused ? 500 : 200, "text/plain", "");
+    });
+    put_row(*db, R"({"installWeek":"2025-W08","days":{"2025-03-03":{"minutes":1,"asks":2},)"
+                 R"("2025-03-04":{"minutes":1,"asks":2},"2025-03-05":{"active":1}}})");
+    Reporter r(db, server.url("/u"));
+    ASSERT_TRUE(r.u->report());
+    const std::string counts = R"({"asks":2,"minutes":1})";
+    std::vector<std::string> expected{body("2025-03-03", "2025-W08", true, true, true, counts),
+                                      body("2025-03-04", "2025-W08", false, false, false, counts)};
+    EXPECT_EQ(bodies(server), expected);
+    // The accepted day is gone and its week and month are kept, although the run ended early.
+    const auto s = stored(*db);
+    EXPECT_EQ(s.days.size(), 2u);
+    EXPECT_FALSE(s.days.contains("2025-03-03"));
+    EXPECT_EQ(s.last_week, "2025-W10");
+    EXPECT_EQ(s.last_month, "2025-03");
+    EXPECT_EQ(s.last_value_week, "2025-W10");
+
+    refusing = false;
+    r.now += hours(2);
+    ASSERT_TRUE(r.u->report());
+    expected.push_back(body("2025-03-04", "2025-W08", false, false, false, counts));
+    expected.push_back(body("2025-03-05", "2025-W08", false, false, false, "{}"));
+    EXPECT_EQ(bodies(server), expected);
     EXPECT_TRUE(stored(*db).days.empty());
 }
 
